The text form of min/max curves and gradients is tested on very few values. The round-trip test sends one curve value and one gradient value through it, and that gradient value has as many alpha keys as color keys in each of its gradients. A writer or reader that mishandled another mode or mixed up unequal key counts could pass. Short buffers and shortened text are also checked at only a few hand-picked points.

Please cover every mode, every key count from zero to eight, every too-small buffer size for a typical curve and gradient, and typical text cut after any number but the last. Existing checks must stay as strict.

The round-trip test writes a single MinMaxCurve `m`, reads it back over a buffer filled with 0xCD and compares the structs with memcmp. It then repeats the same steps for a single MinMaxGradient `g`. The comparison itself is strong, because it covers every byte, including key slots that are not in use. The weakness is in the inputs: one value per kind leaves most shapes of the text form untried.

The gradient case shows this best. Its mode is 3, and its max gradient gets `color_key_count` and `alpha_key_count` of 8 in a single assignment. When both counts are equal, a reader that uses the color count to decide how many alpha keys to read still gets the right answer. The same is true of a writer that prints the two counts in the wrong order. Neither mistake can show up with the present input.

Key counts deserve a full sweep because the text has no field names. It is a flat run of numbers, and each key count decides how many of the following numbers belong to the keys. One wrong count shifts everything after it. The range is only 0 to 8, so trying every count is cheap, and there is little reason to choose a few by hand.

I don't want to pair every count with every other count, since that repeats much of the same work. Instead I run `n` from 0 to 8, giving one curve the first `n` keys and the other curve the first 8 minus `n`. Both curves then pass through every count, and their counts differ everywhere except at 4. With four curve modes this makes 36 values. The gradients follow the same pattern in both directions: the min gradient has `n` color keys and 8 minus `n` alpha keys, and the max gradient has the reverse. Five modes make 45 values.

Take gradient mode 0 with `n` equal to 2. The min gradient has 2 color keys and 6 alpha keys, while the max gradient has 6 color keys and 2 alpha keys. Under the present lines no such value is ever written, so a reader that takes 2 alpha keys where 6 are present goes unnoticed. Under the new lines that reader starts the max gradient at the wrong number, and the test fails either because the text is refused or because memcmp finds different bytes.

Shortening a curve needs some care. The reader leaves unused key slots at zero, as the comment beside `expected` says. If I only lower `key_count`, the old keys stay in the struct behind the count, and memcmp reports a difference that is not a fault. `FirstKeys` therefore lowers the count and zeroes the slots behind it. It has one form for `Curve` and one for `Gradient`, and the gradient form clears color slots and alpha slots separately because their counts differ. The gradient's own mode also alternates with `n` on the max side, so both blend and fixed appear there.

The source of the keys is the existing eight-key max curve and max gradient. Their values include thirds, square roots and small fractions, which need most of a float's digits to survive. If I built new keys from round numbers, the sweep would test the layout and lose the precision check, so reusing the full ones is better. The original `m` and `g` still go through the round trip first, so the present cases remain.

Each round trip repeats the same write, fill, read and compare steps. Copying them for curves and for gradients is tolerable for two values but not for the sweeps and the other two checks. I put them in a template, `ExpectRoundTrip`, with short `ToText` and `FromText` overloads that choose the curve or gradient function by type. A macro could do the same, but its failures are harder to read and the overloads are only four lines. The 0xCD fill, the two asserts and the memcmp move into the template with no loss of strictness.

The writer is the next gap. Near the end of the writer test, the gradient text is compared with a fixed string while the buffer is ample, and that says nothing about a buffer that is too small. The header promises that a writer returns 1 when everything fitted and 0 when the text was cut. The test's name adds that the output stops at whole pieces. That can be stated for any size: the result is a prefix of the full text, it ends at a number boundary or is empty, and nothing past the given size is touched.

I can check this without fixing how the numbers are grouped into pieces. For a cut result, the character of the full text at the point where the result ends must be a space. The sweep accepts an empty result too, since the first piece may not fit. This lets the writer group its output differently later, while half a number is still caught. The buffer is filled with `#` beforehand, so the byte just past the given size shows any overrun. The array is one byte longer than the largest text buffer, so that guard byte always exists.

The gradient from `MinMaxGradient_Color(1, 0, 0, 1)` gives a concrete example. Its text holds 39 one-digit numbers with 38 spaces between them, which is 77 characters, so it needs 78 bytes with the NUL. Today this value is written only into the large `full` buffer. With the sweep, sizes 1 to 77 must return 0 and leave a clean prefix, and size 78 must return 1. A writer that was off by one on the NUL would fail at 77 or at 78, which are the two sizes most likely to go wrong.

The reader needs the matching check. The gradient loop in the reader test has one text that is one number short, and it verifies that `g` keeps its bytes after every rejection. A reader that filled its target as it went could still slip through if it stopped early in some other place. I therefore write a valid value and cut its text before each space in turn. For the same gradient that gives 38 shortened texts, and each must return 0 and leave a target filled with 0xCD unchanged.

Cutting at spaces is deliberate. A cut inside a number can leave a shorter but valid number, and if that happens in the last field the reader would be right to accept the text. A cut before a space always removes at least one complete number, and the fixed layout or the counts kept in the text still ask for it, so rejection is the only correct result. The targets hold no NaN concerns, because they are compared as bytes and never as floats.

Both cut checks use values from `MinMaxCurve_Constant` and `MinMaxGradient_Color`, which are short enough that a sweep over every size and every space costs very little. I also extend the comment at the top, because it describes what the helpers do and they now carry the text checks too. No include is needed: `std::string` comes from the standard library and the other calls are of kinds the test already makes. The functions under test stay as they are, and the expectations follow from the header's contract and from the rules that the present tests already apply.

@@ -2,7 +2,8 @@
  * Checks the curve and gradient evaluators, the min/max wrappers that choose among a constant, two
  * constants, curves or gradients by mode and a random fraction r, the seeded random fraction, and
  * the text writer and reader for min/max curves and gradients. Helpers build zeroed curves and a
- * red-to-blue gradient, so whole structs can be compared with memcmp after a round trip.
+ * red-to-blue gradient, so whole structs can be compared with memcmp after a round trip. Templated
+ * helpers run the same text checks on both kinds: round trips, short buffers and shortened text.
  * Degenerate input must give a finite or fixed answer and stay inside the eight key slots: NaN
  * times, unsorted keys, counts past eight and null pointers. The reader must either take a whole
  * value or leave its target byte for byte as it was.
@@ -58,6 +59,79 @@
     EXPECT_FLOAT_EQ(got[1], g);
     EXPECT_FLOAT_EQ(got[2], b);
     EXPECT_FLOAT_EQ(got[3], a);
+}
+
+// The first count keys of a full curve, with the slots after them zeroed as the reader leaves them.
+Curve FirstKeys(Curve curve, int32_t count) {
+    curve.key_count = count;
+    for (int32_t i = count; i < CURVE_MAX_KEYS; i++) curve.keys[i] = CurveKey{};
+    return curve;
+}
+
+// The same for a gradient, whose color and alpha keys are counted separately.
+Gradient FirstKeys(Gradient g, int32_t colors, int32_t alphas) {
+    g.color_key_count = colors;
+    for (int32_t i = colors; i < GRADIENT_MAX_KEYS; i++) {
+        g.color_times[i] = 0.0f;
+        memset(g.colors[i], 0, sizeof g.colors[i]);
+    }
+    g.alpha_key_count = alphas;
+    for (int32_t i = alphas; i < GRADIENT_MAX_KEYS; i++) g.alpha_times[i] = g.alphas[i] = 0.0f;
+    return g;
+}
+
+// One name per direction, so the templates below serve curves and gradients alike.
+int ToText(const MinMaxCurve* m, char* s, int32_t n) { return MinMaxCurve_ToText(m, s, n); }
+int ToText(const MinMaxGradient* g, char* s, int32_t n) { return MinMaxGradient_ToText(g, s, n); }
+int FromText(MinMaxCurve* m, const char* s) { return MinMaxCurve_FromText(m, s); }
+int FromText(MinMaxGradient* g, const char* s) { return MinMaxGradient_FromText(g, s); }
+
+template <typename T>
+void ExpectRoundTrip(const T& value) {
+    char text[2048];
+    ASSERT_EQ(ToText(&value, text, sizeof text), 1);
+    T back;
+    // Filling the target with 0xCD shows the reader writes every byte, including unused key slots,
+    // which must come back as zero.
+    memset(&back, 0xCD, sizeof back);
+    ASSERT_EQ(FromText(&back, text), 1) << text;
+    EXPECT_EQ(memcmp(&back, &value, sizeof back), 0) << text;
+}
+
+// Tries every buffer size from one byte to exactly enough. A cut text must be a prefix of the whole
+// one that ends between two numbers, and the byte after the buffer must stay as it was.
+template <typename T>
+void ExpectCleanCutAtEverySize(const T& value) {
+    char full[2048];
+    ASSERT_EQ(ToText(&value, full, sizeof full), 1);
+    const std::string whole = full;
+    const int32_t needed = (int32_t)whole.size() + 1;
+    for (int32_t size = 1; size <= needed; size++) {
+        char text[sizeof full + 1];
+        memset(text, '#', sizeof text);
+        EXPECT_EQ(ToText(&value, text, size), size == needed ? 1 : 0) << size;
+        ASSERT_TRUE(memchr(text, '\0', size) != nullptr) << size;
+        const std::string got = text;
+        EXPECT_EQ(whole.substr(0, got.size()), got) << size;
+        EXPECT_TRUE(got.empty() || got == whole || whole[got.size()] == ' ') << got;
+        EXPECT_EQ(text[size], '#') << size;
+    }
+}
+
+// Cuts the text of value before each space, so at least one number is missing every time.
+template <typename T>
+void ExpectShortenedTextRejected(const T& value) {
+    char full[2048];
+    ASSERT_EQ(ToText(&value, full, sizeof full), 1);
+    const std::string whole = full;
+    T target;
+    memset(&target, 0xCD, sizeof target);
+    const T before = target;
+    for (size_t end = whole.find(' '); end != std::string::npos; end = whole.find(' ', end + 1)) {
+        const std::string cut = whole.substr(0, end);
+        EXPECT_EQ(FromText(&target, cut.c_str()), 0) << cut;
+        EXPECT_EQ(memcmp(&target, &before, sizeof target), 0) << cut;
+    }
 }
 
 }  // namespace
@@ -264,15 +338,18 @@
     for (int i = 0; i < 8; i++)
         m.max_curve.keys[i] = {i / 7.0f, std::sqrt((float)i), -i * 0.1f, 1e-7f * i};
     m.max_curve.key_count = 8;
-    char text[2048];
-    ASSERT_EQ(MinMaxCurve_ToText(&m, text, sizeof text), 1);
-    MinMaxCurve back;
-    // Filling the target with 0xCD shows the reader writes every byte, including unused key slots,
-    // which must come back as zero.
-    memset(&back, 0xCD, sizeof back);
-    ASSERT_EQ(MinMaxCurve_FromText(&back, text), 1) << text;
-    MinMaxCurve expected = m;  // unused keys come back zeroed
-    EXPECT_EQ(memcmp(&back, &expected, sizeof back), 0) << text;
+    ExpectRoundTrip(m);
+    // Every mode with every key count. The two counts differ except at four, so mixing them up
+    // shows.
+    const Curve eight_keys = m.max_curve;
+    for (int32_t mode = MINMAX_CURVE_CONSTANT; mode <= MINMAX_CURVE_TWO_CONSTANTS; mode++) {
+        for (int32_t n = 0; n <= CURVE_MAX_KEYS; n++) {
+            m.mode = mode;
+            m.min_curve = FirstKeys(eight_keys, n);
+            m.max_curve = FirstKeys(eight_keys, CURVE_MAX_KEYS - n);
+            ExpectRoundTrip(m);
+        }
+    }
 
     MinMaxGradient g = MinMaxGradient_Color(0.1f, 0.2f, 0.3f, 0.4f);
     g.mode = 3;
@@ -284,13 +361,20 @@
         g.max_gradient.alphas[i] = 0.01f * i;
     }
     g.max_gradient.color_key_count = g.max_gradient.alpha_key_count = 8;
-    ASSERT_EQ(MinMaxGradient_ToText(&g, text, sizeof text), 1);
-    MinMaxGradient gback;
-    memset(&gback, 0xCD, sizeof gback);
-    ASSERT_EQ(MinMaxGradient_FromText(&gback, text), 1) << text;
     // The gradient round trip is also compared byte for byte, with one gradient filling all eight
     // color and alpha keys.
-    EXPECT_EQ(memcmp(&gback, &g, sizeof g), 0) << text;
+    ExpectRoundTrip(g);
+    // Every mode again, now with color and alpha counts that differ within each gradient.
+    const Gradient eight_each = g.max_gradient;
+    for (int32_t mode = MINMAX_GRADIENT_COLOR; mode <= MINMAX_GRADIENT_RANDOM_COLOR; mode++) {
+        for (int32_t n = 0; n <= GRADIENT_MAX_KEYS; n++) {
+            g.mode = mode;
+            g.min_gradient = FirstKeys(eight_each, n, GRADIENT_MAX_KEYS - n);
+            g.max_gradient = FirstKeys(eight_each, GRADIENT_MAX_KEYS - n, n);
+            g.max_gradient.mode = n % 2 ? GRADIENT_FIXED : GRADIENT_BLEND;
+            ExpectRoundTrip(g);
+        }
+    }
 }
 
 TEST(Curves, TextReaderRejectsBadNumbersAndKeepsTheValue) {
@@ -332,6 +416,9 @@
         EXPECT_EQ(MinMaxGradient_FromText(&g, bad), 0) << bad;
         EXPECT_EQ(memcmp(&g, &gbefore, sizeof g), 0) << bad;
     }
+    // Valid text that stops after any number but the last is rejected as well.
+    ExpectShortenedTextRejected(MinMaxCurve_Constant(0.5f));
+    ExpectShortenedTextRejected(MinMaxGradient_Color(1, 0, 0, 1));
 }
 
 TEST(Curves, TextWriterStopsAtWholePieces) {
@@ -368,4 +455,7 @@
     // color keys and two opaque alpha keys.
     EXPECT_STREQ(full,
                  "0 1 0 0 1 1 0 0 1 0 2 0 1 1 1 1 1 1 1 2 0 1 1 1 0 2 0 1 1 1 1 1 1 1 2 0 1 1 1");
-}
+    // Both writers must cut cleanly wherever the buffer happens to end.
+    ExpectCleanCutAtEverySize(MinMaxCurve_Constant(0.5f));
+    ExpectCleanCutAtEverySize(g);
+}
